KillAtAnimEnd and HideAtAnimEnd have no effect on a sprite whose FrameLoop is false: the animation stops on its last pattern and the sprite stays on screen. Both flags should work for such one-shots too, after the last pattern has been reached, with looping sprites unchanged.

Today the only sign that an animation has ended is `FramePos < PrevFramePos`, a position that went backwards since the previous move. That suits a looping sprite, which jumps back to its start. With `FrameLoop` false, the inherited move code probably clamps the position at `FrameCount - 1`, which a test should confirm, so the position never decreases and neither flag fires. Take four patterns and moves that end at 2.6, 3 and 3: the comparisons 3 < 2.6 and 3 < 3 are both false, and so is every later one.

I want a second end condition beside the wrap, not a replacement for it. A looping sprite that goes from 3.4 to 0 must still end through the same comparison, and the new condition returns false at once when `FrameLoop` is set. I could fire as soon as the position reaches `FrameCount - 1`, but hiding the sprite in that same move would cut the last pattern short. Requiring the move to start and end there leaves the sprite alone for one more frame. In the example, the move from 2.6 to 3 ends nothing, and the next one, from 3 to 3, triggers the flags.

A single-pattern image starts at position 0, which is already its last position. Without a check on `FrameSpeed`, it would be killed before any animation was running, so the speed must be positive. I also leave a sprite with `FrameCount` 0 alone, because it has no last pattern to reach.

The condition stays true while the sprite rests on its last pattern. `KillOnce` is meant for repeated calls, but a hidden one-shot that is made visible again without being rewound is hidden again on its next move. I accept that, since its animation is still over. Tests should cover kill and hide for a one-shot, the extra frame on the last pattern, a one-shot with zero speed that survives, and a looping sprite that still ends on its wrap.

@@ -1,6 +1,19 @@
 #include "engine/MyImageSprite.h"
 
 #include "engine/Rounding.h"
+
+namespace {
+
+// A one-shot never wraps: it is clamped at its last pattern. It is over once a move both starts
+// (StartFramePos) and ends (FramePos) there, so the last pattern stays for the frame between.
+bool OneShotOver(const TMyImageSprite& sprite) {
+    if (sprite.FrameLoop || sprite.FrameCount <= 0 || sprite.FrameSpeed <= 0)
+        return false;
+    const double last = sprite.FrameCount - 1;
+    return sprite.StartFramePos >= last && sprite.FramePos >= last;
+}
+
+}  // namespace
 
 TMyImageSprite::TMyImageSprite(TGameServices& services, uint8_t imageList)
     : TImageSprite(&services.Root), ImageList(imageList), Services(services) {
@@ -68,10 +81,11 @@
         FramePos = 0;
     SpriteCentreX = Trunc(X + Width / 2.0);
     SpriteCentreY = Trunc(Y + Height / 2.0);
-    const bool wrapped = FramePos < PrevFramePos;
-    if (KillAtAnimEnd && wrapped)
+    // A loop ends each time it wraps, a one-shot when it has come to rest.
+    const bool ended = FramePos < PrevFramePos || OneShotOver(*this);
+    if (KillAtAnimEnd && ended)
         KillOnce();
-    if (HideAtAnimEnd && wrapped)
+    if (HideAtAnimEnd && ended)
         Visible = false;
     PrevFramePos = FramePos;
     // Takes effect from the next move: a rate of 100 advances one pattern per nominal frame
